FailedFileWriteLeavesThePreviousFile can pass although the previous file is damaged. After an unfinished replacement it checks only the file's length, with no object written, and after a refused creation it checks no contents. Both cases should require the exact previous bytes, the first with an object already written.

The test covers three ways in which a write can fail to reach its target, but it checks them unevenly. After the failed write it compares the whole file with the eight bytes of "previous". After the file object that is dropped without finish, it asks only whether the size is 8. After writeNew is refused, it looks at the error code and not at the file. The property in the test's name is therefore fully checked in only one of the three cases.

Suppose a faulty drop left the eight bytes "replaced" in the target. The present size check sees 8 and passes, whereas a comparison with the previous bytes fails. Suppose instead that a refused writeNew emptied the file and still set errObjectAlreadyExists. Both present checks after that call pass, because neither reads the file. Reading it afterwards gives zero bytes against the expected eight, so the test fails as it should.

The dropped case has a second weakness: the file object goes out of scope right after createFile, so no object has been written when it is abandoned. I write a StringObject first and expect directory index 1, since the directory has one slot and is empty. A StringObject suits this better than the plain nobject of the failed write, which has no record writer and would leave an error behind. With a good object written, the missing finish is what should keep the new contents away from the target. The header of workIOFile promises that a file object dropped before finish leaves the target as it was, so the stricter expectation follows from the documented behaviour.

I keep the expected bytes in one constant, so that all three comparisons use the same value. Adding a check of the first byte to the size check would be shorter, but it would still let other damage through. The clearError call before the dropped case has to stay, because writeObject does nothing while an error is pending and would then answer 0. The error code check should directly follow the refused creation, and the contents are compared after it. I expect the program to meet these checks already, so only the test needs to change.

@@ -719,7 +719,10 @@
         // A failed write sticks: finish refuses as well, and the old contents stay in place.
         EXPECT_FALSE(file->finish());
     }
-    EXPECT_EQ(fileContents(path.toStdString()), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    // Every attempt in this test is held to the same bytes: whatever goes wrong, the target keeps
+    // them.
+    const Bytes previous{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+    EXPECT_EQ(fileContents(path.toStdString()), previous);
     // Removes the code of the failed write, so that the one checked at the end comes from the
     // refused creation.
     clearError();
@@ -728,11 +731,17 @@
         std::unique_ptr<workIOFile> file =
             workIOFile::createFile(path, workIOFile::writeReplacing, 1, nullptr);
         ASSERT_TRUE(file);
-    }
-    EXPECT_EQ(fileContents(path.toStdString()).size(), 8u);
-    // Mode 1 refuses an existing file.
+        // With a good object written, the missing finish is what has to keep the new contents
+        // away from the target.
+        StringObject text("new contents");
+        EXPECT_EQ(file->writeObject(text), 1);
+    }
+    // The bytes and not just their number: other contents of the same length must not pass.
+    EXPECT_EQ(fileContents(path.toStdString()), previous);
+    // Mode 1 refuses an existing file and leaves it as it is.
     EXPECT_FALSE(workIOFile::createFile(path, workIOFile::writeNew, 1, nullptr));
     EXPECT_EQ(errorCode(), errObjectAlreadyExists);
+    EXPECT_EQ(fileContents(path.toStdString()), previous);
 }
 
 } // namespace
